The texts of floating values must read back as the same value, but today their digits are written under the program's global locale. If the host program sets a locale with a decimal comma or digit grouping, one half becomes "0,5", and 1234 can become "1.234", which reads back as a different number. Make the text of finite values independent of the global locale for every form. The stream's notation, precision, showpoint, showpos and uppercase settings must keep working, and the output under the classic locale must stay as it is.

`Format` builds a fresh `std::ostringstream`, copies the flags from `like`, sets the precision and streams `x` into it. It never sets a locale, and a new string stream takes the current global one. So the digits depend on whatever the host program last passed to `std::locale::global`, and even the locale of the stream `os` has no say. The comment on `ReadsBack` promises that the check is independent of the locale, but the text it checks is not.

The check cannot rescue the result. Take 1234 in the `Double` form, with a global locale that groups thousands with a dot and uses a decimal comma. The first call gives "1.234", which reads as a little over one, so `ReadsBack` rejects it. The second call asks for 17 digits in the default notation, but it goes through the same kind of stream and gives "1.234" again. Nothing checks that second text, so a wrong number goes out silently. With 0.5 both calls give "0,5", which is not a number in the text form at all. Float32Array elements and the scalar types all get their text from this function, so they are all exposed.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That would fix the digits, but it would keep constructing one or two string streams for each value, including each array element. `<charconv>` is already included here, and `std::to_chars` ignores locales by definition and takes an explicit notation and precision. I prefer to write the digits with it and drop `<sstream>`. The price is that I have to apply the stream's remaining flags myself.

The notation comes from `floatfield`: fixed, scientific, or general when neither bit is set. Both bits together mean hexfloat. Such text starts with "0x" today, fails the check and gives way to the decimal fallback. Mapping it to `std::chars_format::hex` keeps that path, because a finite value in that format always carries a "p" exponent that a decimal reader does not accept. Treating it as general instead would change 0.1 in the `Double` form from the 17-digit "0.10000000000000001" to "0.1".

`std::showpoint` is the awkward flag, because `std::to_chars` has no counterpart. In fixed and scientific notation it matters only at precision 0, where a bare point has to be added. In general notation it also keeps trailing zeros up to the precision. With precision 6, 0.5 must give "0.500000", 100000 must give "100000." and 1e10 must give "1.00000e+10". Zeros before the first nonzero digit do not count as significant, while for zero itself its single digit does, which gives "0.00000". The padding therefore has to go before the exponent, not at the end of the text.

The other flags are simple. `std::uppercase` turns the exponent letter into "E", and `std::showpos` puts a plus sign before anything without a sign bit, so negative zero keeps its minus. A negative precision counts as 6, and general notation treats 0 as 1, as the stream's printf-style conversion does. Infinities and NaN are given their texts before `Format` is reached, so it only ever handles finite values.

The buffer has to hold the longest fixed text: a sign, the 309 integer digits of the largest double, the point and the requested decimals. Sizing it from the precision plus `max_exponent10` and a small margin covers that even when the caller's stream asks for a very large precision. `base` becomes an `int`, because that is the type `std::to_chars` takes.

A test should install a global locale with a custom `std::numpunct` facet, format 1234 and 0.5 in each form, and restore the old locale afterwards; the digits must come out as "1234" and "0.5". Under the classic locale it should pin the showpoint examples above, an uppercase exponent, a plus sign, negative zero, and a hexfloat stream still giving the 17-digit decimal text.

@@ -1,21 +1,49 @@
 #include "vyr/typescpp/duqfloattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
-std::string Format(const std::ostream& like, double x, std::streamsize precision,
-                   bool defaultNotation) {
-  std::ostringstream s;
-  s.flags(like.flags());
-  if (defaultNotation) s.unsetf(std::ios_base::floatfield);
-  s.precision(precision);
-  s << x;
-  return s.str();
+// The notation that the flags select. Hexadecimal text never reads back as a decimal number.
+std::chars_format Notation(std::ios_base::fmtflags flags) {
+  const auto field = flags & std::ios_base::floatfield;
+  if (field == std::ios_base::fixed) return std::chars_format::fixed;
+  if (field == std::ios_base::scientific) return std::chars_format::scientific;
+  return field == std::ios_base::fmtflags() ? std::chars_format::general : std::chars_format::hex;
+}
+
+// Adds the point that std::showpoint asks for, and zeros up to the given number of significant
+// digits; the single digit of zero counts as significant.
+void ShowPoint(std::string& text, std::size_t digits) {
+  const std::size_t end = std::min(text.find('e'), text.size());
+  const std::size_t point = text.find('.');
+  std::size_t first = text.find_first_of("123456789");
+  if (first >= end) first = text.find('0');
+  std::size_t shown = end - first;
+  if (point != std::string::npos && point > first) --shown;
+  std::string tail = point == std::string::npos ? "." : "";
+  if (shown < digits) tail.append(digits - shown, '0');
+  text.insert(end, tail);
+}
+
+// The text of a finite x as a stream with these flags writes it in the classic locale.
+std::string Format(double x, std::chars_format notation, int precision,
+                   std::ios_base::fmtflags flags) {
+  if (precision < 0) precision = 6;
+  // Room for the longest fixed text: sign, whole digits, point and decimals.
+  std::string text(std::size_t{10} + std::numeric_limits<double>::max_exponent10 + precision, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), x, notation, precision);
+  text.resize(result.ptr - text.data());
+  if (flags & std::ios_base::showpoint)
+    ShowPoint(text, notation == std::chars_format::general ? std::max(precision, 1) : 0);
+  if (flags & std::ios_base::uppercase) std::replace(text.begin(), text.end(), 'e', 'E');
+  if ((flags & std::ios_base::showpos) && !std::signbit(x)) text.insert(0, "+");
+  return text;
 }
 
 // Whether text reads back as x (as a single when single is set); independent of the locale.
@@ -35,16 +63,18 @@
 
 std::string DUQFloatText(const std::ostream& os, double x, DUQFloatForm form) {
   const bool single = form == DUQFloatForm::Single || form == DUQFloatForm::ArrayElement;
-  const std::streamsize base =
-      (form == DUQFloatForm::Extended || form == DUQFloatForm::ArrayElement) ? os.precision() : 16;
+  const int base = (form == DUQFloatForm::Extended || form == DUQFloatForm::ArrayElement)
+                       ? static_cast<int>(os.precision())
+                       : 16;
   std::string text;
   if (!std::isfinite(x)) {
     // The reader's forms, which the stream's "inf" and "nan" are not.
     text = std::isnan(x) ? (std::signbit(x) ? "-NAN" : "+NAN") : (x < 0 ? "-INF" : "+INF");
   } else {
-    text = Format(os, x, base, false);
+    text = Format(x, Notation(os.flags()), base, os.flags());
     if (!ReadsBack(text, x, single))
-      text = Format(os, x, form == DUQFloatForm::ArrayElement ? 9 : 17, true);
+      text = Format(x, std::chars_format::general, form == DUQFloatForm::ArrayElement ? 9 : 17,
+                    os.flags());
   }
   switch (form) {
     case DUQFloatForm::Single:
